The formatted-read fuzz target checks the real fields of the first record one at a time. It never compares what the record layer's run conversion, which takes many fields of one width in a single call, produces for them. A wrong value, a wrong count or a stale field layout there would go unnoticed unless it also stopped the run. On x86-64 with SSE2, please have the target hold the run conversion to the fast one over the first record's whole real fields, for both double and float. Existing inputs must keep their meaning.

The field oracles work on one field at a time. In `check_fields`, each piece of the record that holds no comma or carriage return, within a cap of 40 pieces, goes to `check_real_field<double>` and `check_real_field<float>`, or to `check_int_field`, and nothing there looks at two neighbouring fields together. That is a sound test of a single conversion, but it says nothing about code whose behaviour depends on the field before.

The record layer has such code. `wide_run` converts consecutive fields of the same width in one call and keeps the character layout of the last converted field in a `RunLayout`. When the next field matches that layout, it skips the usual classification and reuses the stored sign, point position and power of ten. With AVX2 it does this for two fields at once. A mistake in that reuse would give a plausible but wrong number, which is the worst kind of error for a table loader.

The formatted read probably reaches this code already, so a crash in it would be found. A wrong value is different: the file-level part of the target is about how reads end and what the diagnostics say, as the property list in the header comment describes. The gap is therefore a missing comparison, and the place for it is next to the field oracles, where the widths and decimals are already known.

I considered comparing the arrays filled by `InputFile::read` with a per-field model instead. That would need the model to reproduce commas, short records and format reversion, which is a second reader rather than an oracle. Calling the run conversion directly keeps the property simple: it must take the same fields as the fast conversion, up to the first one that it declines, with the same bits.

The reference is `fast_real_field`. It is scalar code, and for fields of these widths it accepts exactly what `wide_field` accepts, which is also the documented rule for the run. Using `wide_field` as the reference would be weaker, because the run calls it itself whenever the layout changes, and both share the step that combines the digits. Commas and carriage returns need no special treatment, since the fast conversion and the run both decline a field that contains one.

I want the new check to call the run the way a reader can reasonably use it. One `RunLayout` lives across all calls for a record. When the run declines a field, the check steps over that field and calls again from the next one with the same layout. This exercises the case where a field such as `    1E+01` sits between plain numbers and the remembered layout has to stay correct after it.

A run also has to survive being split between two calls, because a layout is documented as kept from one call to the next. Byte 2 of the input can choose the split. It is reduced modulo one more than the number of fields, so every position from zero up to the full count is possible. Byte 2 keeps its present part in the number of targets, and the file text still starts at byte 3, so an existing corpus is still read as before.

There is one more state worth covering. The lists include `(10F9.5)` and `(10F9.6)`, which have the same width and different decimals. For a field without a point, the power of ten comes from the decimals, so a layout left by one list must not be reused by the other. I start each record's check by converting its first field with one more decimal than the list has, and only then run the real decimals with the same `RunLayout`. The field `   123456` under `F9.5` must give 1.23456, and a stale layout would give 0.123456.

Here is a concrete input. Take the `(10F9.5)` list with byte 2 equal to 1 and the record `  1.50000  2.50000    1E+01  3.50000`, which holds four fields of nine characters. Today each field is converted alone and the checks pass without any call that covers two fields. With the new check the split is 1 modulo 5, so the first call covers one field and must return 1. The second call starts at `  2.50000` with three fields and must return 1, because the exponent field is declined. The third call starts at the last field and must return 1. The targets must then hold 1.5, 2.5, an untouched value and 3.5.

The untouched value matters as well. I fill the targets with a quiet NaN, which no accepted field can produce, and compare bytes rather than numbers. That way a store into the target of a declined field is caught, and so is a store past the last field within the array. Comparing bytes also distinguishes negative zero from zero, which the remembered sign could easily get wrong. The fast conversion stores nothing when it declines, so its own array can keep the same filler and serve as the expected result.

The loads of the run conversion read the 16 bytes that end with each field, so a nine-character field at the start of a buffer would make it read before the buffer. I put 16 bytes of misleading characters, including digits, a sign and a point, in front of the copied record. This meets the precondition and also confirms that bytes ahead of the first field are ignored. For later fields, the neighbours themselves play that part.

Both forms of the run deserve the check. `wide_run` picks the AVX2 form when the processor has it, so on such a machine the SSE2 form would see only single-field calls. I therefore also call `wide_run_sse2` directly. On a build without SSE2 for x86-64, `wide_run` is a stub that always returns zero and `wide_run_sse2` does not exist, so the check has to be compiled under the same condition as those functions. The split parameter of `check_fields` is then unused, which `[[maybe_unused]]` covers.

The limits are simple. Only whole fields take part, because the run has no notion of a short last field, and a record shorter than one field returns early. I cap the run at 70 fields, which is the largest number of real fields that any of the lists takes from one record, so long fuzz records stay cheap. The integer-only list has a width of zero and must be skipped before any division by that width.

The check runs after the individual field checks, so if a single conversion is broken, the simpler message appears first. A failure names the conversion, the target type, the record, its width, its decimals and the split, plus the field index, which is enough to replay it by hand. The header comment has to describe the second use of byte 2 and the new property, and the comment above `check_fields` has to mention the runs.

@@ -2,8 +2,9 @@
 // table loaders use, with the targets those loaders give it.
 //
 // Input: byte 0 picks the edit list (and target kinds), byte 1 bit 0 asks for the end-of-file
-// report, bytes 1-2 give the number of targets where the loader's count varies; the rest is the
-// file. Reads repeat until the end of the file or a stop. Properties:
+// report, bytes 1-2 give the number of targets where the loader's count varies, byte 2 also the
+// field at which the run check splits its calls; the rest is the file. Reads repeat until the end
+// of the file or a stop. Properties:
 // - the only stop is the fatal one (status 2); its diagnostic names the formatted read of the
 //   file and the edit list, and its cause is one of end of file, bad value or overflow during
 //   integer read, bad value or range error during floating-point read; with the end-of-file
@@ -11,7 +12,11 @@
 // - each field of the first record converts as an independent model of the field rules says
 //   (I fields: blanks ignored, sign, digits, range of the target; F fields: blanks ignored, sign,
 //   digits with one point or d implied decimals, E/D/e/d or sign-only exponent, value rounded by
-//   strtod / strtof to the target type), and the fast conversion agrees with the general one.
+//   strtod / strtof to the target type), and the fast conversion agrees with the general one;
+// - the run conversions (many fields in one call, x86-64 with SSE2 only) take the whole real
+//   fields of the first record that the fast conversion takes, with the same bits, however the
+//   run is split into calls and whatever layout an earlier call left behind.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -189,6 +194,72 @@
   FUZZ_CHECK(std::memcmp(&want, &got, sizeof got) == 0, shown + " converts to another value than " + canon);
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+// The most real fields that one of the lists takes from a record.
+constexpr std::size_t kMaxRun = 70;
+
+template <class T>
+using RunFunction = std::size_t (*)(const char*, std::size_t, int, std::size_t, T*, records::detail::RunLayout&);
+
+// A run conversion on the whole real fields of a record, one layout kept through all its calls.
+// The calls are split at field `cut` (modulo the number of fields plus one) and after each field
+// that the conversion declines, which is stepped over. Each call must take the fields that the
+// fast conversion takes, up to the first declined one, and leave the other targets alone.
+template <class T>
+void check_real_run(std::string_view rec, const Layout& lay, std::size_t cut, const char* name, RunFunction<T> run) {
+  const std::size_t w = static_cast<std::size_t>(lay.width);
+  const int d = lay.decimals;
+  const std::size_t n = std::min(rec.size() / w, kMaxRun);
+  if (n == 0) return;
+  cut %= n + 1;
+  const std::string text(rec.substr(0, n * w));
+  const std::string shown = std::string(name) + (sizeof(T) == 4 ? " (float)" : " (double)") + " on [" + text +
+                            "] w=" + std::to_string(w) + " d=" + std::to_string(d) + " cut=" + std::to_string(cut);
+  // 16 bytes ahead of the first field, which must be ignored.
+  const std::string padded = "-9.+ 0123456789 " + text;
+  const char* const fields = padded.data() + 16;
+
+  const T none = std::numeric_limits<T>::quiet_NaN();  // no field converts to it
+  T want[kMaxRun];
+  T got[kMaxRun];
+  bool takes[kMaxRun] = {};
+  std::fill_n(want, kMaxRun, none);
+  std::fill_n(got, kMaxRun, none);
+  for (std::size_t i = 0; i < n; ++i) takes[i] = records::detail::fast_real_field(fields + i * w, w, d, want[i]);
+
+  // First a field read with other decimals: its layout must not be used for the run below.
+  records::detail::RunLayout layout;
+  T other_want = none;
+  T other = none;
+  const bool other_takes = records::detail::fast_real_field(fields, w, d + 1, other_want);
+  const bool other_took = run(fields, w, d + 1, 1, &other, layout) == 1;
+  FUZZ_CHECK(other_took == other_takes && std::memcmp(&other, &other_want, sizeof other) == 0,
+             shown + ": first field with one more decimal differs from the fast conversion");
+
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t end = at < cut ? cut : n;
+    std::size_t stop = at;
+    while (stop < end && takes[stop]) ++stop;
+    const std::size_t took = run(fields + at * w, w, d, end - at, got + at, layout);
+    FUZZ_CHECK(took == stop - at, shown + ": call at field " + std::to_string(at) + " took " + std::to_string(took) +
+                                      " fields, not " + std::to_string(stop - at));
+    at = stop < end ? stop + 1 : stop;
+  }
+  for (std::size_t i = 0; i < kMaxRun; ++i) {
+    FUZZ_CHECK(std::memcmp(&got[i], &want[i], sizeof(T)) == 0,
+               shown + ", field " + std::to_string(i) +
+                   (takes[i] ? ": run and fast conversions differ" : ": target written without a conversion"));
+  }
+}
+
+// The form chosen for this processor, and the SSE2 form that it may hide.
+template <class T>
+void check_real_runs(std::string_view rec, const Layout& lay, std::size_t cut) {
+  check_real_run<T>(rec, lay, cut, "wide_run", records::detail::wide_run<T>);
+  check_real_run<T>(rec, lay, cut, "wide_run_sse2", records::detail::wide_run_sse2<T>);
+}
+#endif
+
 void check_int_field(std::string_view f, int w) {
   for (bool is32 : {false, true}) {
     const std::string shown = "I field [" + std::string(f) + "] w=" + std::to_string(w) + (is32 ? " (32-bit)" : "");
@@ -202,8 +273,9 @@
 }
 
 // Field oracles on the first record, cut into fields of the list's widths (fields holding a
-// comma or a line end are left to the file-level read).
-void check_fields(std::string_view text, const Layout& lay) {
+// comma or a line end are left to the file-level read); then its real fields as runs, split at
+// field `cut`.
+void check_fields(std::string_view text, const Layout& lay, [[maybe_unused]] std::size_t cut) {
   const std::size_t eol = text.find('\n');
   std::string_view rec = text.substr(0, eol == std::string_view::npos ? text.size() : eol);
   int n = 0;
@@ -220,6 +292,12 @@
       }
     }
   }
+#if defined(__SSE2__) && defined(__x86_64__)
+  if (lay.width != 0) {
+    check_real_runs<double>(rec, lay, cut);
+    check_real_runs<float>(rec, lay, cut);
+  }
+#endif
 }
 
 double g_f64[2048];
@@ -282,6 +360,6 @@
     }
   }
   FUZZ_CHECK(ended, "the reads did not come to an end");
-  check_fields(text, lay);
+  check_fields(text, lay, data[2]);
   return 0;
 }
